The figure search test claims that a count larger than the figure table never takes the search past the last entry. The entry it looks for sits near the front, though, so the search is over long before the end matters. Make the tests exercise the end of the table with an oversized count, both for a figure in the last entry and for a selection without a figure.

SearchStopsAtTheFigureCount sets figureCount to 200 and notes that the search goes "never past the table's last entry". The FigureScene constructor always stores its entry in slot 2, so a search for AAA meets its match there. The upper limit plays no part in the result. A search that trusted the count of 200 blindly would join kB and kC just as well, and the check would still pass. The comment promises something that the assertion cannot show.

The end of the table matters in two situations. If the wanted figure is in the last slot, a limit that is one too low misses it. If the selection has no figure, a missing limit lets the search run on. StarTable allocates figureLines with kFigureLineBound + 1 strings, and kFigureLineBound is 90, so the valid indices end at 90 while a count of 200 points far beyond them. I therefore want one case for each situation, both with the count at 200.

For the first case the scene has to place its entry elsewhere. I give the constructor a slot parameter that defaults to 2, so scenes built from an entry alone keep their layout, with figureCount still 3. The count becomes slot + 1, which agrees with StarTable's definition of figureCount as one more than the index of the last entry. Moving the entry by hand inside the test would also work, but it would have to clear slot 2 again, and a forgotten clear would bring the early match back unnoticed. The constructor comment has to speak of the given slot instead of slot 2.

With FigureScene("AAA:BBB-CCC.", kFigureLineBound), the entry is in slot 90 and slots 3 to 89 are empty strings. After the count is raised to 200, a search that covers the table finds the entry and paints (150, 100), the midpoint of kB and kC, in colour 8. A search that ends at slot 89 leaves that pixel unpainted and fails. Under the present constructor the same entry lands in slot 2, and both searches pass. For the second case I select ZZZ, which matches neither DIP nor AAA, so the search has to come to the end by its own limit. I expect countPixels(8) to be 0. I count only the line colour because drawing a figure probably also shows the crosshair, which has its own colour.

The second case has a limit of its own: reading past a vector is undefined behaviour, so a search without a limit would probably crash or be caught by a sanitizer, but it is not certain to fail the comparison. It still takes the search to the end of the table, which the present check does not. The two existing checks, with counts of 1 and 200, stay as they are. Only the remark beside 200 changes, since the new test now carries that claim. I have not checked the search itself, but the existing comment says that it respects the table's last entry, so both cases should pass as the program stands.

@@ -104,12 +104,12 @@
 // A catalogue of placed stars and one figure entry for "AAA".
 struct FigureScene {
     ChartProgram t;
-    explicit FigureScene(const std::string& entry) {
-        // The file's entry goes into slot 2, behind the built-in figure in slot 1, so a search has
-        // to pass the built-in one to reach it.
+    explicit FigureScene(const std::string& entry, int slot = 2) {
+        // The file's entry goes into `slot`, behind the built-in figure in slot 1, so a search has
+        // to pass the built-in one to reach it. Slots between the two stay empty.
         t.p.stars.figureLines[1] = kBuiltInFigure;
-        t.p.stars.figureLines[2] = entry;
-        t.p.stars.figureCount = 3;
+        t.p.stars.figureLines[slot] = entry;
+        t.p.stars.figureCount = static_cast<Integer>(slot + 1);
         t.p.state.selectedConst = entry.substr(0, 3);
         t.p.state.drawMode = 1;
     }
@@ -215,11 +215,34 @@
     t.addPlacedStar("CCCAAA", kC.first, kC.second);
     scene.draw();
     EXPECT_FALSE(scene.joined(kB, kC));
-    t.p.stars.figureCount = 200;  // never past the table's last entry
+    t.p.stars.figureCount = 200;  // entry 2 is now within the count
     // The same scene is drawn again, so the check that nothing was joined has to come before this
     // call.
     scene.draw();
     EXPECT_TRUE(scene.joined(kB, kC));
+}
+
+// A count larger than the table: the search still reaches the last entry, and ends there.
+TEST(Figures, SearchEndsWithTheTableWhenTheCountIsLarger) {
+    {
+        FigureScene scene("AAA:BBB-CCC.", kFigureLineBound);
+        ChartProgram& t = scene.t;
+        t.p.stars.figureCount = 200;
+        t.addPlacedStar("BBBAAA", kB.first, kB.second);
+        t.addPlacedStar("CCCAAA", kC.first, kC.second);
+        scene.draw();
+        EXPECT_TRUE(scene.joined(kB, kC)) << "the last entry is searched too";
+    }
+    {
+        FigureScene scene("AAA:BBB-CCC.");
+        ChartProgram& t = scene.t;
+        t.p.stars.figureCount = 200;
+        t.p.state.selectedConst = "ZZZ";  // no entry matches, so nothing ends the search early
+        t.addPlacedStar("BBBAAA", kB.first, kB.second);
+        t.addPlacedStar("CCCAAA", kC.first, kC.second);
+        scene.draw();
+        EXPECT_EQ(t.countPixels(8), 0) << "no figure, no line";
+    }
 }
 
 TEST(Figures, DrawModeOffDrawsNothingAndLeavesTheCrosshair) {
